The query shape tests check only some sides of the shapes they ask for. In the plan view, the one-pixel area and the partial redraw, some sides of the resulting box go unchecked. The perspective case crosses only the left side of the view, and the turned box is cut only from above. A mistake in one axis or on one side could therefore pass. Please check the missing x and y sides in the plan view and area cases, and cover the opposite sides in the redraw, turned-box and perspective cases. The current expectations must stay, and the library itself must not change.

These tests ask for the shape of what a view can show and then look at the box or the frustum that comes back. The weakness is in how little of the result they look at. For the extents `box(-20, 2, 0, 30, 4, 0)` the plan view test checks the lower x, the upper x and the lower y, and the upper y is left alone. The one-pixel area at the centre has its width and lower x checked, and nothing in y.

That gap matters because narrowing is done per axis and per side, and the usual mistakes there are a swapped axis, a wrong sign or a forgotten side. Suppose the query returned x 0 to 10 and y 2 to 10 for the extents above. The present three coordinate checks accept it, since none of them reads `maxPoint().y`. With the upper y expected at 4, the same result fails.

The one-pixel area shows the same thing more sharply. A box with x from 4.9 to 5.1 and y from 0 to 10 satisfies both present checks, although it is a strip over the whole height of the field. The device has 100 pixels over ten world units on both axes, so the correct y range is also 4.9 to 5.1, and that is what I want to state.

I add one fixture helper, `expectBox`, which takes the returned shape and four coordinates. It asserts that the shape is the box in `m_storage`, then compares the lower and upper x and y with the 1e-9 tolerance the tests already use. The alternative is to write four `EXPECT_NEAR` lines after every query, but that length is probably why sides were left out in the first place. A call with four numbers makes it hard to forget one.

The helper leaves z out on purpose. The extents in these cases are flat, and I do not want to fix how a flat box is stored in depth without something that specifies it. The check that extents inside the field come back whole compares both corners as points, so it covers z, and I leave it as it is. The helper is also not `const`, because I would otherwise depend on the box's accessors being callable on a constant object, which I would have to check for no benefit.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Where a test used to stop when the shape was not the box, it now records a failure and continues with the next query. That is harmless here, because the coordinates of a wrong shape are still not read, and each later query builds its own result. A failing coordinate prints the expected value, so it is clear which call it belongs to only where the calls expect different values.

For the plan view I add the mirror case `box(2, -20, 0, 4, 30, 0)`, which must give x 2 to 4 and y 0 to 10, and extents that cover the whole field, which must give 0 to 10 on both axes. Two more cases reach over a single corner: `box(7, 8, 0, 30, 30, 0)` keeps its lower corner and is cut at 10, while `box(-20, -20, 0, 3, 1, 0)` keeps its upper corner and is cut at 0. Together they separate cutting the low side from cutting the high side.

The present case for extents outside the field lies beyond the upper right corner, so it is outside on both axes at once. A test that looked at only one axis would still give `OdSi::NoSpace` for it. I keep that case and add extents that are outside on one axis only, to the left, to the right, below and above.

The device area from (20, 30) to (40, 10) already has its four sides checked, and it moves to the helper with the same numbers. I add the same area in eye coordinates, which are centred on the target (5, 5): world x 2 to 4 and y 7 to 9 become (-3, 2) to (-1, 4). Both routes must give 1.9, 6.9, 4.1 and 9.1. A single device point at (20, 30) must give 1.9 to 2.1 in x and 6.9 to 7.1 in y, which ties the device conversion to the growth by one pixel away from the centre.

The turned box needs a case where the lower end is cut, because a narrowing that only shortens the axes and never moves the base would get through the present checks on lengths. After the disjoint call the box still runs from z 0 to 0.5. Narrowing it to z 0.2 to 3 must put the base at z 0.2 and leave a third axis of length 0.3. The first axis must still have both components equal to `10 * h`, so the turn itself is preserved. I also check after the disjoint call that the other two lengths are still 10 and that the base is at z 0.

In the perspective view only extents crossing the left side are tried. The view is square and looks straight at (5, 5), so I can reflect the present boxes about that point: `box(-500, 4, 0, 5, 6, 0)` becomes `box(5, 4, 0, 510, 6, 0)` on the right, and exchanging the axes gives the bottom and the top. The geometry is symmetric, so the same answers follow: the stored frustum, six planes, a hit at the centre and no hit far beyond the side.

I put those four sides in a small table and loop over it, with `SCOPED_TRACE` naming the side, since a failure in a loop would otherwise not say which entry broke. Each far box is also queried as extents and must give `OdSi::NoSpace`. That query has to be the last step of the round, because it may rebuild the storage that the frustum reference points into. An assertion on the frustum still ends the test, as it does now.

For the partial redraw, the present shape checks cover the upper-left quarter and look only at its right and lower limits. After an update I invalidate `OdGsDeviceRect{50, 100, 100, 50}`, the lower-right quarter. The area due must be (0, -5) to (5, 0) in eye coordinates, and the query box must start above x 4.8 and end below y 5.2. I keep the loose bounds of the existing checks here, since the growth by about a pixel is not the point of this case.

Both quarters touch the edge of the device, so two sides of each could come from the view's own limits. A rectangle wholly inside the view avoids that: device x 20 to 60 and y 70 to 40 is world x 2 to 6 and y 3 to 6, which is (-3, -2) to (1, 1) in eye coordinates. Each of these steps calls `update` first, so that a rectangle from the step before does not count as still due; I rely on `update` dropping those rectangles. The final `invalidate` of the whole device still comes last and still expects no restriction.

@@ -26,6 +26,15 @@
   const OdSiShape& shapeOf(const OdGeExtents3d& extents, OdUInt32 count = 0,
                            const OdGePoint2d* points = nullptr) {
     return odgsViewQueryShape(m_storage, *m_view, extents, count, points);
+  }
+
+  // The shape must be the stored box, with these limits in world x and y.
+  void expectBox(const OdSiShape& shape, double x0, double y0, double x1, double y1) {
+    ASSERT_EQ(&shape, &m_storage.box);
+    EXPECT_NEAR(m_storage.box.minPoint().x, x0, 1e-9);
+    EXPECT_NEAR(m_storage.box.minPoint().y, y0, 1e-9);
+    EXPECT_NEAR(m_storage.box.maxPoint().x, x1, 1e-9);
+    EXPECT_NEAR(m_storage.box.maxPoint().y, y1, 1e-9);
   }
 
   OdGsViewImplPtr m_view;
@@ -57,31 +66,37 @@
   EXPECT_TRUE(m_storage.box.maxPoint().isEqualTo(inside.maxPoint()));
 
   // Extents reaching beyond the field are narrowed to it.
-  const OdSiShape& part = shapeOf(box(-20, 2, 0, 30, 4, 0));
-  ASSERT_EQ(&part, &m_storage.box);
-  EXPECT_NEAR(m_storage.box.minPoint().x, 0, 1e-9);
-  EXPECT_NEAR(m_storage.box.maxPoint().x, 10, 1e-9);
-  EXPECT_NEAR(m_storage.box.minPoint().y, 2, 1e-9);
-  // Extents outside the field meet nothing.
+  expectBox(shapeOf(box(-20, 2, 0, 30, 4, 0)), 0, 2, 10, 4);
+  expectBox(shapeOf(box(2, -20, 0, 4, 30, 0)), 2, 0, 4, 10);
+  expectBox(shapeOf(box(-20, -20, 0, 30, 30, 0)), 0, 0, 10, 10);
+  // Over one corner, only the sides beyond the field move.
+  expectBox(shapeOf(box(7, 8, 0, 30, 30, 0)), 7, 8, 10, 10);
+  expectBox(shapeOf(box(-20, -20, 0, 3, 1, 0)), 0, 0, 3, 1);
+  // Extents outside the field meet nothing, also when they are outside on one axis only.
   EXPECT_EQ(&shapeOf(box(20, 20, 0, 30, 30, 0)), &OdSi::NoSpace::instance());
+  EXPECT_EQ(&shapeOf(box(-30, 2, 0, -20, 4, 0)), &OdSi::NoSpace::instance());
+  EXPECT_EQ(&shapeOf(box(20, 2, 0, 30, 4, 0)), &OdSi::NoSpace::instance());
+  EXPECT_EQ(&shapeOf(box(2, -30, 0, 4, -20, 0)), &OdSi::NoSpace::instance());
+  EXPECT_EQ(&shapeOf(box(2, 20, 0, 4, 30, 0)), &OdSi::NoSpace::instance());
 }
 
 TEST_F(GsQueryShape, AnAreaGrowsByOnePixelAndComesFromDevicePoints) {
   const OdGeExtents3d all = box(0, 0, 0, 10, 10, 0);
   // A one-pixel area at the centre (eye coordinates are centred on the target).
   const OdGePoint2d point(0, 0);
-  ASSERT_EQ(&shapeOf(all, 1, &point), &m_storage.box);
+  expectBox(shapeOf(all, 1, &point), 4.9, 4.9, 5.1, 5.1);
   EXPECT_NEAR(m_storage.box.maxPoint().x - m_storage.box.minPoint().x, 0.2, 1e-9);
-  EXPECT_NEAR(m_storage.box.minPoint().x, 4.9, 1e-9);
 
   // Device pixels (20, 30)-(40, 10) are world x 2 to 4, y 7 to 9; grown by a pixel.
   const OdGsDevicePoint corners[2] = {{20, 30}, {40, 10}};
-  ASSERT_EQ(&odgsViewQueryShapeFromDevicePoints(m_storage, *m_view, all, 2, corners),
-            &m_storage.box);
-  EXPECT_NEAR(m_storage.box.minPoint().x, 1.9, 1e-9);
-  EXPECT_NEAR(m_storage.box.maxPoint().x, 4.1, 1e-9);
-  EXPECT_NEAR(m_storage.box.minPoint().y, 6.9, 1e-9);
-  EXPECT_NEAR(m_storage.box.maxPoint().y, 9.1, 1e-9);
+  expectBox(odgsViewQueryShapeFromDevicePoints(m_storage, *m_view, all, 2, corners), 1.9, 6.9, 4.1,
+            9.1);
+  // The same area in eye coordinates gives the same box.
+  const OdGePoint2d eyeCorners[2] = {OdGePoint2d(-3, 2), OdGePoint2d(-1, 4)};
+  expectBox(shapeOf(all, 2, eyeCorners), 1.9, 6.9, 4.1, 9.1);
+  // A single device point grows as the eye point does.
+  expectBox(odgsViewQueryShapeFromDevicePoints(m_storage, *m_view, all, 1, corners), 1.9, 6.9, 2.1,
+            7.1);
 }
 
 TEST_F(GsQueryShape, AnOrientedBoxIsNarrowedInItsOwnCoordinates) {
@@ -101,6 +116,18 @@
   odgsNarrowBoxToExtents(box(100, 100, 5, 200, 200, 6), turned);
   turned.get(base, axes[0], axes[1], axes[2]);
   EXPECT_NEAR(axes[2].length(), 0.5, 1e-9);
+  EXPECT_NEAR(axes[0].length(), 10, 1e-9);
+  EXPECT_NEAR(axes[1].length(), 10, 1e-9);
+  EXPECT_NEAR(base.z, 0, 1e-9);
+  // Extents that cut off the lower end move the base; the turn stays.
+  odgsNarrowBoxToExtents(box(-100, -100, 0.2, 100, 100, 3), turned);
+  turned.get(base, axes[0], axes[1], axes[2]);
+  EXPECT_NEAR(base.x, 0, 1e-9);
+  EXPECT_NEAR(base.y, 0, 1e-9);
+  EXPECT_NEAR(base.z, 0.2, 1e-9);
+  EXPECT_NEAR(axes[2].length(), 0.3, 1e-9);
+  EXPECT_NEAR(axes[0].x, 10 * h, 1e-9);
+  EXPECT_NEAR(axes[0].y, 10 * h, 1e-9);
 }
 
 TEST_F(GsQueryShape, APerspectiveViewQueriesWithAFrustum) {
@@ -111,12 +138,27 @@
   EXPECT_EQ(&shapeOf(box(4.9, 4.9, 0, 5.1, 5.1, 0)), &OdSi::OverallSpace::instance());
   // Far to the side: nothing.
   EXPECT_EQ(&shapeOf(box(500, 500, 0, 501, 501, 0)), &OdSi::NoSpace::instance());
-  // Straddling the side of the view: the frustum itself.
-  const OdSiShape& frustum = shapeOf(box(-500, 4, 0, 5, 6, 0));
-  ASSERT_EQ(&frustum, &m_storage.volume);
-  EXPECT_EQ(m_storage.volume.planeCount(), 6u);
-  EXPECT_TRUE(frustum.intersects(box(4, 4, 0, 6, 6, 0), false, OdGeTol()));
-  EXPECT_FALSE(frustum.intersects(box(-500, 4, 0, -490, 6, 0), false, OdGeTol()));
+  // Straddling a side of the view: the frustum itself, which ends at that side.
+  const struct {
+    const char* name;
+    OdGeExtents3d across;
+    OdGeExtents3d beyond;
+  } sides[] = {
+      {"left", box(-500, 4, 0, 5, 6, 0), box(-500, 4, 0, -490, 6, 0)},
+      {"right", box(5, 4, 0, 510, 6, 0), box(500, 4, 0, 510, 6, 0)},
+      {"bottom", box(4, -500, 0, 6, 5, 0), box(4, -500, 0, 6, -490, 0)},
+      {"top", box(4, 5, 0, 6, 510, 0), box(4, 500, 0, 6, 510, 0)},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    const OdSiShape& frustum = shapeOf(side.across);
+    ASSERT_EQ(&frustum, &m_storage.volume);
+    EXPECT_EQ(m_storage.volume.planeCount(), 6u);
+    EXPECT_TRUE(frustum.intersects(box(4, 4, 0, 6, 6, 0), false, OdGeTol()));
+    EXPECT_FALSE(frustum.intersects(side.beyond, false, OdGeTol()));
+    // Last, as it may build in the storage the frustum lies in.
+    EXPECT_EQ(&shapeOf(side.beyond), &OdSi::NoSpace::instance());
+  }
 }
 
 } // namespace
@@ -152,6 +194,23 @@
   EXPECT_LT(m_storage.box.maxPoint().x, 5.2);
   EXPECT_GT(m_storage.box.minPoint().y, 4.8);
 
+  // The lower-right quarter restricts the other two sides.
+  m_device->update();
+  m_device->invalidate(OdGsDeviceRect{50, 100, 100, 50});
+  ASSERT_TRUE(odgsClipAreaToUpdate(*m_view, 0, nullptr, result));
+  EXPECT_TRUE(result[0].isEqualTo(OdGePoint2d(0, -5)));
+  EXPECT_TRUE(result[1].isEqualTo(OdGePoint2d(5, 0)));
+  ASSERT_EQ(&shapeOf(box(1, 1, 0, 9, 9, 0)), &m_storage.box);
+  EXPECT_GT(m_storage.box.minPoint().x, 4.8);
+  EXPECT_LT(m_storage.box.maxPoint().y, 5.2);
+
+  // A rectangle inside the view restricts all four.
+  m_device->update();
+  m_device->invalidate(OdGsDeviceRect{20, 70, 60, 40});
+  ASSERT_TRUE(odgsClipAreaToUpdate(*m_view, 0, nullptr, result));
+  EXPECT_TRUE(result[0].isEqualTo(OdGePoint2d(-3, -2)));
+  EXPECT_TRUE(result[1].isEqualTo(OdGePoint2d(1, 1)));
+
   m_device->invalidate(); // the whole device: no restriction
   EXPECT_FALSE(odgsClipAreaToUpdate(*m_view, 0, nullptr, result));
 }
